The missile cooldown test claims that the wait between shots is twice the rate, but it only tries a rate of 2, where twice the rate equals the rate plus a fixed two seconds. A hard-coded two-second wait would pass. The test should also pin the rule at another rate.

The test's name and comment state a rule in terms of missileRate: a shot stores its time plus the rate, and the next shot waits the rate again beyond that. The test asserts that missileRate is 2 and works in seconds that fit that value. At 2, the rule gives four seconds from shot to shot, but so does the rate plus a constant two seconds, or a constant four. A controller that ignored missileRate in one half of the wait, or in both, would satisfy the same numbers.

A rate of 3 separates these readings. Twice the rate is six seconds, the rate plus a fixed two is five, and two fixed waits of two are four. A press 5.5 seconds after a shot must therefore be refused, while one at 6.1 seconds must fire. With the rate at 2, a correct controller and one with a fixed second wait both become ready after four seconds, so the present test cannot tell them apart. The first shot needs the same care: the stored time starts at 0, so at a rate of 3 a press just after 2.5 seconds must still be refused, although a fixed two-second wait would let it through.

I use a second helicopter in its own world instead of changing missileRate on the first one. The first rig has already fired and ends with the button held down, so its stored time and button state would carry over into the new timings. Leaving it alone also keeps the check of the default rate and the check that holding the button does not fire again. missileRate is a public field of the controller, so setting it on the new rig before any time passes should be enough; I expect the controller to read it at each press.

The press helper runs one frame itself, so I take 1/60 of a second off each advance that leads up to a timed press. The chosen moments lie at least a tenth of a second from the six-second limit, so rounding to whole frames cannot decide the result. I also check nextFireTime against the time of the shot plus 3, because that shows directly that the stored half of the wait follows the rate. The comment above the test gives its example only for a rate of 2, so it should state the six-second case too and describe the first wait as the rate itself.

@@ -109,8 +109,8 @@
 }
 
 // A shot stores its time plus the rate, and the next one must wait the rate again beyond that:
-// with a rate of 2, four seconds from shot to shot. The stored time starts at 0, so the very first
-// shot needs only two.
+// with a rate of 2, four seconds from shot to shot, and with a rate of 3, six. The stored time
+// starts at 0, so the very first shot waits the rate only once.
 TEST(HeliController, MissileNeedsTwiceTheRateAfterTheLastShot) {
     HeliRig r({0, 0.9f, 0});
     ASSERT_FLOAT_EQ(r.ctl->missileRate, 2);
@@ -137,6 +137,24 @@
     // counted.
     r.world.advanceSeconds(10);
     EXPECT_EQ(r.missiles, 2);
+
+    // At a rate of 2, twice the rate equals the rate plus a fixed two seconds. A rate of 3 tells
+    // them apart.
+    HeliRig slow({0, 0.9f, 0});
+    slow.ctl->missileRate = 3;
+    slow.world.advanceSeconds(2.5);
+    slow.press("FireMissile");  // before 0 + 3 s: refused
+    EXPECT_EQ(slow.missiles, 0);
+    slow.world.advanceSeconds(1);
+    slow.press("FireMissile");
+    ASSERT_EQ(slow.missiles, 1);
+    EXPECT_NEAR(slow.ctl->nextFireTime, slow.world.time().time() + 3, 1e-4);
+    slow.world.advanceSeconds(5.5 - 1.0 / 60);
+    slow.press("FireMissile");  // T + 5.5 s
+    EXPECT_EQ(slow.missiles, 1);
+    slow.world.advanceSeconds(0.6 - 1.0 / 60);
+    slow.press("FireMissile");  // T + 6.1 s
+    EXPECT_EQ(slow.missiles, 2);
 }
 
 TEST(HeliController, UpDownClimbsOnlyAtExactlyOne) {
